Files that a page in the browser control offers for download go nowhere. Following a download link, or picking a save entry in the browser's own context menu, does nothing and tells the user nothing. The user should be asked where to put the file through the program's dialogs service, with the engine's suggested name and download folder proposed, and the file should be saved there. Cancelling drops the download. If saving breaks off later, an error box in the application's language names the file. Closing the browser while the save dialog is open must be safe.

The constructor of TQtWebEngine connects two signals, loadStarted and loadFinished, both from the page. It connects nothing from the profile. Qt WebEngine announces a download through QWebEngineProfile::downloadRequested and cancels any request that no slot accepts. As things stand, a download link therefore has no effect, and neither does a save entry of the standard context menu. No dialog or message appears, so a user cannot tell a dropped download from a broken page.

The natural owner of the question is TBridgePage. It already holds the browser pointer, turns the page's alert and confirm into calls of the dialogs service, and knows through Detach when the browser has gone. The dialogs service declares ExecuteFileDialog with a TFileDialogRequest, which has fields for a save dialog, a starting folder, a proposed name and a default extension. I use that instead of QFileDialog, because then tests can answer the question with the scripted service and the platform's other dialogs stay consistent with this one.

Accepting every download silently into Qt's default folder would be shorter. I reject it, because a page could then put files on the disk without the user having any say, and the user would not know where they went. Asking each time gives the user the choice of folder and name, and a cancelled dialog maps directly onto leaving the request unaccepted.

The delicate part is lifetime. A file dialog processes messages while it is open, and those can close the form that holds the browser. TQtWebEngine is then destroyed while the profile is still emitting downloadRequested. Deleting the profile at that moment would leave Qt returning into a dead object. The same danger already exists for bridge calls, and the file solves it with FAnswering: the destructor sees Answering(), releases the page and the profile, and lets the page delete itself once the call has returned.

I extend that mechanism to the save dialog instead of adding a second flag. The increment, the call and the decrement with its deleteLater move into one private helper, WhileAnswering, which javaScriptPrompt uses as well. For the prompt nothing changes: the count rises before AnswerBridgeRequest and falls after it, and the deletion is posted only when the count reaches zero and was asked for. The comments on Answering, DeleteWhenAnswered and the destructor branch speak of script calls alone, so they have to mention the page's dialogs too.

The dialog itself runs through Application->Dispatch with the browser as sender. This sends an exception from the dialogs service to the application's exception box instead of up through the engine's stack. It also makes the browser's form the handling form, so the box should belong to the right window. Dispatch frees released forms when the outermost handler returns, which can destroy the browser inside the call. For that reason Dispatch runs inside WhileAnswering, and FBrowser is checked again afterwards. If it is null by then, the request is not accepted, whatever the user chose.

Take a link whose suggested name is report.pdf, for which the user picks /srv/out/copy.pdf. Under the present lines no slot receives the request, so Qt cancels it and no file appears. Under the new lines the dialog proposes report.pdf in the engine's download directory, with pdf as the default extension. The answer is split into the directory /srv/out and the file name copy.pdf, and the request is accepted with those two values.

Now suppose that the dialogs service hands back a bare name, copy.pdf, without a folder. Building the QFileInfo from the download directory and that name places the file in the folder that was proposed, not in whatever the process's current directory happens to be. An absolute answer ignores that base. I set the directory before the name, because Qt may adjust a file name it chose itself when the directory changes, whereas a name set explicitly afterwards stands. Confirming an overwrite is the save dialog's business, and I assume Qt's implementation of the service does it.

A download can still fail after it has been accepted, for instance because the disk is full. Without a report this would be the old silence again, only later. I therefore watch stateChanged and show an error box when the state becomes DownloadInterrupted. A cancelled or completed download shows no box. The text is chosen by LanguageText from the application's language and ends with the file name. This box also processes messages inside an engine signal, so it goes through the same two wrappers as the save dialog.

The connections use the page as their context object, so they end with the page. The page goes before its profile, and Detach clears FBrowser even earlier, so a download that breaks off because the browser is closing produces no message. A transfer still running at that point probably ends with the profile, which seems right for a control whose profile belongs to it alone. If a page offers a second file while the first dialog is open, a second dialog opens above it. FAnswering is a count and not a flag, so the page survives until both have returned.

Callers of PageOf keep the same page pointer and the same script results. The one difference they can notice is that a page which triggers a download now raises a request to the dialogs service. A test that installs the scripted service and runs such a page would have to supply an answer.

A test should load a page with a download link, answer the save request with a path in a temporary folder, and check both the proposed name and the contents of the saved file. A second test should cancel and find no file. A third should destroy the browser while the request is being answered, and check that the page is deleted only afterwards and that nothing is saved. An interrupted transfer is harder to provoke, but an unwritable target folder probably does it.

@@ -1,8 +1,11 @@
 #include "platform/web/WebEngine.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPointer>
+#include <QWebEngineDownloadRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -26,11 +29,39 @@
   TBridgePage(QWebEngineProfile* profile, TCppWebBrowser& browser) : QWebEnginePage(profile), FBrowser(&browser) {}
   // The browser is going: later requests of the page reach nothing.
   void Detach() { FBrowser = nullptr; }
-  // Whether a script call is being answered right now (its callback may be what ends the browser).
+  // Whether a script call or a download is being answered right now (its callback, or what happens
+  // while its dialog is open, may be what ends the browser).
   bool Answering() const { return FAnswering > 0; }
-  // Deletes the page once the call being answered has returned to it. Not before: the callback may
-  // process messages meanwhile, and with them a deletion posted now.
+  // Deletes the page once what is being answered has returned to it. Not before: the callback or the
+  // dialog may process messages meanwhile, and with them a deletion posted now.
   void DeleteWhenAnswered() { FDeleteWhenAnswered = true; }
+  // Asks where a file that the page offers goes (a link's download, what the browser's menu saves) and
+  // starts saving it there. Left unaccepted, as when the user cancels, the engine drops it.
+  void AskWhereToSave(QWebEngineDownloadRequest& download) {
+    if (!FBrowser) return;
+    const QString suggested = download.suggestedFileName();
+    TFileDialogRequest request;
+    request.Save = true;
+    request.InitialDir = FromQ(download.downloadDirectory());
+    request.FileName = FromQ(suggested);
+    request.DefaultExt = FromQ(QFileInfo(suggested).suffix());
+    bool chosen = false;
+    WhileAnswering([&] {
+      Application->Dispatch(FBrowser, [&] { chosen = Dialogs().ExecuteFileDialog(request); });
+    });
+    // The browser may have gone while the user was choosing.
+    if (!chosen || !FBrowser) return;
+    // A name without a folder counts from the folder proposed.
+    const QFileInfo target(QDir(download.downloadDirectory()), ToQ(request.FileName));
+    connect(&download, &QWebEngineDownloadRequest::stateChanged, this,
+            [this, file = FromQ(target.fileName())](QWebEngineDownloadRequest::DownloadState state) {
+              if (state == QWebEngineDownloadRequest::DownloadInterrupted) ReportFailedSave(file);
+            });
+    // The folder first: the engine may adapt a name of its own to it, but keeps one given after it.
+    download.setDownloadDirectory(target.absolutePath());
+    download.setDownloadFileName(target.fileName());
+    download.accept();
+  }
 
 protected:
   bool javaScriptPrompt(const QUrl& securityOrigin, const QString& msg, const QString& defaultValue,
@@ -41,10 +72,11 @@
     }
     if (!FBrowser) return false;
     const QByteArray request = defaultValue.toUtf8();
-    ++FAnswering;
-    const std::string answer =
-        FBrowser->AnswerBridgeRequest(FromQ(securityOrigin.toString()), {request.constData(), size_t(request.size())});
-    if (--FAnswering == 0 && FDeleteWhenAnswered) deleteLater();
+    std::string answer;
+    WhileAnswering([&] {
+      answer = FBrowser->AnswerBridgeRequest(FromQ(securityOrigin.toString()),
+                                             {request.constData(), size_t(request.size())});
+    });
     *result = QString::fromStdString(answer);
     return true;
   }
@@ -64,6 +96,23 @@
   }
 
 private:
+  // Runs what may end the browser: the page stays until the outermost of these has returned.
+  template <class F>
+  void WhileAnswering(F&& run) {
+    ++FAnswering;
+    run();
+    if (--FAnswering == 0 && FDeleteWhenAnswered) deleteLater();
+  }
+  // A download that broke off after the user had chosen its place.
+  void ReportFailedSave(const UnicodeString& file) {
+    if (!FBrowser) return;
+    const UnicodeString text = vx::LanguageText(Application->Language(), L"The file could not be saved: ",
+                                                L"Le fichier n'a pas pu être enregistré : ");
+    WhileAnswering([&] {
+      Application->Dispatch(FBrowser, [&] { MessageDlg(text + file, mtError, {mbOK}, 0); });
+    });
+  }
+
   TCppWebBrowser* FBrowser;
   int FAnswering = 0;
   bool FDeleteWhenAnswered = false;
@@ -102,6 +151,9 @@
                      [this, &browser] { browser.LoadStarted(FromQ(FPage->url().toString())); });
     QObject::connect(FPage.get(), &QWebEnginePage::loadFinished,
                      [this, &browser](bool) { browser.LoadFinished(FromQ(FPage->url().toString())); });
+    // The profile is this page's alone: every download it announces is the page's.
+    QObject::connect(FProfile.get(), &QWebEngineProfile::downloadRequested, FPage.get(),
+                     [page = FPage.get()](QWebEngineDownloadRequest* download) { page->AskWhereToSave(*download); });
   }
   ~TQtWebEngine() override {
     // A view still showing the page goes first; its peer learns it through its guarded pointer. Having
@@ -111,8 +163,8 @@
     FPage->disconnect();
     FPage->Detach();
     if (FPage->Answering()) {
-      // A callback ended the browser while the page waits for its answer: the page may go only once
-      // the call has returned to it, and its profile after it, as Qt requires.
+      // The browser ended while the page waits for a callback's answer or for a dialog about a download:
+      // the page may go only once that has returned to it, and its profile after it, as Qt requires.
       QWebEngineProfile* profile = FProfile.release();
       QObject::connect(FPage.get(), &QObject::destroyed, profile, &QObject::deleteLater);
       FPage.release()->DeleteWhenAnswered();
